The feedback mail tests for the rating panel leave gaps. One loop covers the help and suggestion ratings on shared state, so a failed launch check for help ends the test before suggestion is tried. The loop only ever plays a cancelled mail, and the case without a mail program only tries help. Each of the two ratings should run as its own named case from a fresh start. A sent mail should be shown to count as rated and keep the panel hidden on the next visit, and a missing mail program should be shown to let the panel return.

HelpAndSuggestionWriteTheFeedbackMail loops over the tags 600 and 601 inside one test body. Both passes use the same defaults, the same launcher and the same prompt counter. To make that work, each pass begins by removing "isRate" and clearing launcher->launched, and it ends with backClick() and settle(5). This bookkeeping says nothing about the mail. It only stops the first rating from influencing the second.

The loop also hides results. The check on launcher->launched.size() is an ASSERT_EQ, and in Google Test a fatal failure returns from the whole test function. If rating 600 launches no mail, the function leaves at that point, and rating 601 is never opened. Whoever reads the failure then cannot tell whether suggestions are broken as well.

The checks that do not stop the test have a different weakness. The subject, recipient and body comparisons carry no tag in their messages, and neither does the check that no review prompt appears. If the subject were wrong for 601 only, the output would give the line and the two strings but not the rating. Only the launch count and the "isRate" check print the tag today.

Then there is the outcome of the composer. Both passes set launchStatus to 1, which the comment there describes as the mail program giving up. The comment further down says that any end of the composer counts as rated, yet the ordinary end, where the program exits with 0, is never played. FakeLauncher defaults to 0, so the more common path is the one this test overrides.

WithoutAMailProgramAnAlertSaysSo has a narrower scope than its name suggests, because it chooses 600 and nothing else. It also stops at the stored flag. The comment says the panel may come back, but the test only shows that "isRate" is false and never opens the screen a second time. The person using the app notices the panel, not the flag, so the panel is what I want to check.

I make the rating a test parameter. A small fixture, RatingMailTest, derives from RatingPanelTest and from WithParamInterface<int>, and it is instantiated with 600 and 601. Google Test constructs a new fixture for each case, so the home folder, the defaults, the launcher and the prompts all start fresh. The two resets at the top of the loop then have no purpose and can go, and so can the closing steps that only prepared the next pass.

Adding SCOPED_TRACE to the loop would be a smaller step, and it would put the tag into each message. It would not help with the early return, though, and the shared state would still need clearing by hand. Softening the ASSERT_EQ to an EXPECT_EQ is worse, because the next statement reads launched[0], which must not happen on an empty vector. Separate cases let the assertion stay fatal where it has to be.

The three mail tests share an opening: the service says yes, the screen opens, the case's rating is chosen and the action is pressed. I put that into openAndWrite() in the new fixture and return the screen. It goes through openAndAnswer(), choose() and pressAction(), so it still uses real clicks and the same waiting. The launcher is arranged before the call, because its status and its installed programs must be in place before the button is pressed.

Take rating 600 with a launcher that records nothing. At present the size is 0 where 1 is expected, the function returns during the first pass, and 601 produces no result at all. With the parameter, the case named Help fails on that assertion and the case named Suggestion still runs to its end. The names come from a small function passed to the instantiation, so the test list shows words instead of positions.

The second example is the exit status. With status 1, the existing checks stay as they are: one launch, the subject, the recipient, the body compared whole, "isRate" true and 0 review prompts. With status 0, nothing is checked today. The new test sets 0 and expects one launch, "isRate" true and 0 review prompts. It then goes back and opens a second screen, where rateView must not be visible although the service's answer has not changed.

I leave the mail body out of the test for a sent mail. The cancelled case already compares the attached file with FeedbackMail::htmlBody, and the text should not depend on how the program ends. Whether the composer keeps its attachment after a successful exit is also a question about MailComposer, which this test has no need to settle. The flag and the next visit are what matter here.

For the missing mail program, both ratings probably reach the same compose step, so the same alert should appear for 601 as for 600. The title, message, single Cancel action and empty launch record are therefore checked for both. Afterwards the test chooses action 0 on the alert, lets it close and confirms that the screen presents nothing. Only then does it go back, since leaving with the alert still open would exercise a different situation.

The next visit in that test needs no new arrangement of the rating service. LocalServer keeps its route until it is replaced, so the answer set in openAndWrite() is still served to the second screen. The launcher stays without programs, which matters only once somebody presses the action. panelUp() then checks both that rateView is visible and that the constraint is at 0, so a panel still waiting below the edge would not pass.

These expectations describe behaviour that the comments in the mail tests already claim, so I expect the screen itself to need no change. The existing test names stay as they are after the suite name, while the suite becomes RatingMailTest with a case suffix. A saved filter that spells out the old full name would have to be adjusted. Rating 602 stays outside the parameter, because it leads to the store review and not to a mail.

@@ -71,6 +71,22 @@
     void pressAction(RateShareController& screen) {
         QTest::mouseClick(screen.outlet<Button>("suggestionBtn"), Qt::LeftButton);
         settle();
+    }
+};
+
+// The two ratings that lead to the feedback mail, as the parameter: 600 asks for help and 601
+// sends a suggestion. Each case has a fixture of its own, so no stored rating or recorded launch
+// carries over from the other.
+class RatingMailTest : public RatingPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the screen with the panel switched on, chooses the case's rating and presses the
+    // action. The launcher has to be arranged before.
+    std::shared_ptr<RateShareController> openAndWrite() {
+        serveRating(1);
+        auto screen = openAndAnswer();
+        choose(*screen, GetParam());
+        pressAction(*screen);
+        return screen;
     }
 };
 
@@ -242,51 +258,52 @@
 
 // The mail goes to our support address with the subject and the diagnostics body exactly
 // as support reads them, and finishing the composer (even cancelled) counts as rated.
-TEST_F(RatingPanelTest, HelpAndSuggestionWriteTheFeedbackMail) {
-    serveRating(1);
-    for (int tag : {600, 601}) {
-        // The first pass ends with "isRate" set, which would keep the panel hidden in the second.
-        defaults.removeObject("isRate");
-        // Emptied so that the single launch expected below belongs to this pass.
-        launcher->launched.clear();
-        launcher->launchStatus = 1; // the mail program gave up: the composer was cancelled
-        auto screen = openAndAnswer();
-        choose(*screen, tag);
-        pressAction(*screen);
-        settle();
-        ASSERT_EQ(launcher->launched.size(), 1u) << tag;
-        const auto& words = launcher->launched[0];
-        // Returns the argument that follows a flag, or an empty string when the flag is missing or
-        // is the last word.
-        const auto after = [&](const std::string& word) {
-            auto it = std::find(words.begin(), words.end(), word);
-            return it != words.end() && it + 1 != words.end() ? *(it + 1) : std::string();
-        };
-        const FeedbackDiagnostics about = *screen->environment.diagnostics;
-        EXPECT_EQ(after("--subject"), "Duet 1.0.0 Build 7");
-        EXPECT_EQ(words.back(), "support@duet.invalid");
-        // The body travels as a file named after --attach, so it is read back and compared whole
-        // with what htmlBody makes from the same diagnostics.
-        std::ifstream body(after("--attach"), std::ios::binary);
-        std::stringstream html;
-        html << body.rdbuf();
-        EXPECT_EQ(html.str(), FeedbackMail::htmlBody(about));
-        // Holds although the launcher reported status 1: any end of the composer counts as rated.
-        EXPECT_TRUE(defaults.boolForKey("isRate")) << tag;
-        EXPECT_EQ(prompts->count(SystemPrompts::kStoreReview), 0u);
-        screen->backClick();
-        settle(5);
-    }
-}
-
-TEST_F(RatingPanelTest, WithoutAMailProgramAnAlertSaysSo) {
-    serveRating(1);
+TEST_P(RatingMailTest, HelpAndSuggestionWriteTheFeedbackMail) {
+    launcher->launchStatus = 1; // the mail program gave up: the composer was cancelled
+    auto screen = openAndWrite();
+    settle();
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    const auto& words = launcher->launched[0];
+    // Returns the argument that follows a flag, or an empty string when the flag is missing or is
+    // the last word.
+    const auto after = [&](const std::string& word) {
+        auto it = std::find(words.begin(), words.end(), word);
+        return it != words.end() && it + 1 != words.end() ? *(it + 1) : std::string();
+    };
+    const FeedbackDiagnostics about = *screen->environment.diagnostics;
+    EXPECT_EQ(after("--subject"), "Duet 1.0.0 Build 7");
+    EXPECT_EQ(words.back(), "support@duet.invalid");
+    // The body travels as a file named after --attach, so it is read back and compared whole with
+    // what htmlBody makes from the same diagnostics.
+    std::ifstream body(after("--attach"), std::ios::binary);
+    std::stringstream html;
+    html << body.rdbuf();
+    EXPECT_EQ(html.str(), FeedbackMail::htmlBody(about));
+    // Holds although the launcher reported status 1: any end of the composer counts as rated.
+    EXPECT_TRUE(defaults.boolForKey("isRate"));
+    EXPECT_EQ(prompts->count(SystemPrompts::kStoreReview), 0u);
+}
+
+// The ordinary end of the composer counts as rated too, so the next visit leaves the panel down
+// although the service still asks for it.
+TEST_P(RatingMailTest, ASentMailKeepsThePanelHiddenOnTheNextVisit) {
+    launcher->launchStatus = 0; // the mail program took the mail
+    auto first = openAndWrite();
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    EXPECT_TRUE(defaults.boolForKey("isRate"));
+    EXPECT_EQ(prompts->count(SystemPrompts::kStoreReview), 0u);
+    first->backClick();
+    settle(5);
+
+    auto second = openAndAnswer();
+    EXPECT_FALSE(second->outlet<QWidget>("rateView")->isVisible());
+}
+
+TEST_P(RatingMailTest, WithoutAMailProgramAnAlertSaysSo) {
     // With nothing installed, hasProgram() is false for every name, so the screen finds no mail
     // program to start.
     launcher->installed.clear();
-    auto screen = openAndAnswer();
-    choose(*screen, 600);
-    pressAction(*screen);
+    auto screen = openAndWrite();
     auto* alert = dynamic_cast<AlertController*>(screen->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Duet 1.0.0 Build 7");
@@ -296,8 +313,14 @@
     EXPECT_EQ(alert->actions()[0].style, AlertController::Action::Style::Cancel);
     EXPECT_TRUE(launcher->launched.empty());
     // Unlike a cancelled mail, a mail that could not be started does not count as rated, so the
-    // panel may come back.
+    // panel comes back on the next visit.
     EXPECT_FALSE(defaults.boolForKey("isRate"));
+    alert->choose(0);
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    screen->backClick();
+    settle(5);
+    EXPECT_TRUE(panelUp(*openAndAnswer()));
 }
 
 TEST_F(RatingPanelTest, MoreAppsOpensTheDevelopersPage) {
@@ -312,5 +335,10 @@
               (std::vector<std::string>{"xdg-open", "https://duet.invalid/apps"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratings, RatingMailTest, ::testing::Values(600, 601),
+                         [](const ::testing::TestParamInfo<int>& rating) {
+                             return std::string(rating.param == 600 ? "Help" : "Suggestion");
+                         });
+
 } // namespace
 } // namespace duet::test
